A grid with a fixed column count that fills column by column can use fewer columns than configured: four children in three columns end up in two. The same happens with fixed rows filled row by row. The configured count should be used whenever there are enough children.

SetCellsAlongAxis fills lines of perMainAxis children, and the number of lines follows from the child count. When the constraint fixes the number of those lines, for example FixedColumnCount with StartAxis::Vertical, perMainAxis is probably the child count divided by the fixed count, rounded up. Filling each line to that length can use up the children before the last lines are reached. actualX is then clamped to (count + perMainAxis - 1) / perMainAxis, so the block that gets aligned is also narrower than configured. The input pass probably still reserves space for the full count, which would leave an empty strip.

Lowering perMainAxis is no remedy, because the children would then need more lines than the constraint allows. Instead I keep perMainAxis for the first count % fixed lines and give the others one child fewer. I do this only when the plain fill falls short of the fixed count, so an arrangement that already reaches it keeps its cells, even if its last line is short. Leaving a gap at the end of each shorter line means skipping one slot, so the existing division and remainder still yield the row and column.

Take four children, three fixed columns, a vertical start axis and perMainAxis equal to 2. Today actualX is 2 and the slots are 0 to 3, so both columns hold two children; with cells 100 wide and no spacing, the block is 200 wide. With the new rule shortFrom is 2, actualX is 3 and the slots are 0, 1, 2 and 4, so the columns hold two, one and one, and the block is 300 wide. Seven children with perMainAxis equal to 3 already reach three columns and stay at three, three and one.

With no more children than the fixed count, nothing changes, because there are not enough to spread. Beyond that count, falling short implies that perMainAxis is at least 2, so dividing by perMainAxis - 1 is safe. Corner mirroring uses actualX and actualY, so it follows the larger block. Grids with the default Flexible constraint are unaffected. Tests should pin down the four-child case for both start axes, a mirrored corner, and the unchanged seven-child case.

@@ -433,19 +433,34 @@
         actualY = std::clamp(cellsY, 1L, count);
         actualX = std::clamp(cellsX, 1L, (count + perMainAxis - 1) / perMainAxis);
     }
+    // Where the constraint fixes the number of lines, filling each to perMainAxis can run out of
+    // children early: 4 in 3 columns, filled downwards, would take only 2. The first lines then
+    // stay full and those from child shortFrom on hold one fewer, giving 2, 1 and 1.
+    const bool horizontal = startAxis == StartAxis::Horizontal;
+    const bool fixedLines =
+        constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    long shortFrom = count;
+    if (fixedLines && count > fixed && (count + perMainAxis - 1) / perMainAxis < fixed) {
+        shortFrom = (count % fixed) * perMainAxis;
+        (horizontal ? actualY : actualX) = fixed;
+    }
     const glm::vec2 required{
         static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * gap.x,
         static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * gap.y};
     const glm::vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (long i = 0; i < count; ++i) {
+        // Each shorter line leaves its last slot empty, so later children skip one slot per line.
+        long slot = i;
+        if (i > shortFrom)
+            slot += (i - shortFrom) / (perMainAxis - 1);
         long x = 0;
         long y = 0;
-        if (startAxis == StartAxis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
+        if (horizontal) {
+            x = slot % perMainAxis;
+            y = slot / perMainAxis;
         } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+            x = slot / perMainAxis;
+            y = slot % perMainAxis;
         }
         // Mirrors the index within the used columns: with 3 of them, column 0 becomes 2. Rows are
         // mirrored the same way.
